When many requests are queued with MainLoopWork::Post, one pass of the main loop runs every request that was queued when its work began before it returns to events. A burst of slow link requests therefore leaves windows unpainted and input unanswered until the whole batch is done. A main-loop pass should stop starting further queued requests after about a tenth of a second and leave the rest, in order, for the following passes. Each pass must still make progress, and idle handlers must still run on it. A direct call to MainLoopWork::Run should keep working through everything queued at its start.

MainLoopWork::Run reads the size of g_requests once, then takes and runs that many requests one after another. The count exists so that a request which posts another one leaves it for the next pass, and the comment there says that this is how the loop always gets back to its wait. That protects against an endless chain of posts, but it sets no limit on how long one batch takes.

RunMainLoopPass calls Run straight after its wait, so the whole batch is spent inside one pass. During that time no event is handled from the main loop, unless a request happens to yield by itself. The requests come from outside the UI thread's control, for example jobs that the link hub schedules through Post, so neither their number nor their cost is something the main loop can assume to be small.

Take thirty queued requests of 20 ms each. Under the present lines count is 30, the loop runs all of them, and the user waits about 600 ms before a key press or a repaint gets its turn. Nothing in the loop looks at the time, so three hundred such requests would hold the windows for about six seconds.

What is needed is a time limit on starting requests within a pass. I choose 100 ms, held in kPassSlice, because it is short enough that a delay is hardly felt and long enough that ordinary small requests still finish together in one pass. With the same thirty requests, the check before the sixth one finds about 100 ms gone and stops. Five have run, twenty-five stay queued, and the batch finishes over about six passes with events handled between them.

A limit on the number of requests per pass would be simpler, but it measures the wrong thing. Ten trivial requests would be split for no benefit, while ten slow ones could still block the windows for seconds. Elapsed time is what the user notices, and steady_clock gives it without being disturbed when the system clock is set.

The limit must not apply to every caller of Run. Code that calls MainLoopWork::Run directly, as the panel tests do to settle posted work, relies on one call getting through what is queued. I therefore keep Run as the unlimited form and let only RunMainLoopPass use the limited one. Both go through a file-local RunWork that takes a RequestSlice, and a slice made without a length is never over. The public declarations stay as they are, and Run still returns -1 under the same condition as before.

The first request of a pass has to run whatever the clock says. If the limit were checked before it as well, a thread that was suspended just after the slice was made could go through a pass without touching the queue. The condition ran > 0 && slice.Over() guarantees that each pass which finds a request queued starts at least one. It also means that a single long request is not interrupted; the limit decides only whether another one starts.

A second example shows that. Suppose three requests are queued and take 2 s, 5 ms and 5 ms. Today one pass runs all three and comes back after about 2010 ms. With the limit, the first pass runs the long one, sees that the slice is over and stops, and the next pass handles pending events before it runs the two short ones. The same happens when the first request opens a modal dialog that stays up for a while, because the time spent in the dialog counts too.

What is left over needs no extra wake-up message. RunMainLoopPass already skips its wait when requests are queued and processes only what is pending, so the following pass comes round at once and continues with the oldest remaining request. Order is preserved because requests are still taken from the front of the deque and Post still appends at the back.

Idle handlers are promised a call on every main-loop pass, after the queued requests. I keep them running even when the slice leaves requests behind, since otherwise a steady stream of requests could starve them. The visible consequence is that an idle handler may now run between two requests that were queued together, where before it came after both. That fits the idea of a pass, but it is a difference that a handler's author could notice.

There is one more consequence, at the end of the program. RunMainLoopPass runs work only while Application::Instance().Ended() is false. If a request calls End and uses up the slice, the requests behind it stay queued and are not run by a later pass, whereas today they would still run in the same batch. Requests posted after the end already go unserved by the pass, so I accept this as consistent.

The counting loop, together with its locking, moves into RunRequests, and taking one request off the queue becomes TakeRequest, so that the new stop condition is not buried between two nested lock blocks. An empty function from TakeRequest can safely mean an empty queue, because Post refuses empty requests. The lock is still released before the request is called, so a request may post again without a deadlock. A request that throws still leaves the later ones queued, since each is taken only when its turn comes.

A test should queue a request that sleeps for longer than 100 ms and a quick one after it, then call RunMainLoopPass once and expect Pending() to be 1, and 0 after a second pass. An idle handler added beforehand should have run once on each of those passes. The same two requests run through MainLoopWork::Run should both finish in one call that returns 2. Such a test depends only on a lower bound of elapsed time, so a slow machine should not make it fail.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,51 @@
 // A window of the UI thread: a message posted to it wakes the main loop's
 // wait (its procedure does nothing; the wait returning is the point).
 std::atomic<platform::WindowHandle> g_wakeWindow{0};
+
+// How long one pass of the main loop goes on starting queued requests. What
+// is left then waits for the next pass, which handles the pending events
+// first, so a burst of requests does not hold up painting and input.
+constexpr std::chrono::milliseconds kPassSlice{100};
+
+// The time a run of the queue has for starting requests, counted from when
+// the slice is made; one made without a length is never over.
+class RequestSlice {
+public:
+    RequestSlice() = default;
+    explicit RequestSlice(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+    bool Over() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Takes the oldest request off the queue; empty when none is queued (Post
+// never queues an empty one).
+std::function<void()> TakeRequest() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_requests.empty()) return {};
+    std::function<void()> request = std::move(g_requests.front());
+    g_requests.pop_front();
+    return request;
+}
+
+// Runs queued requests, oldest first, until the slice is over; returns how
+// many ran. Only what is queued now: a request that posts another leaves it
+// for the next pass, so the loop always gets back to its wait. The first one
+// runs whatever the slice says, so every pass gets on with the queue.
+int RunRequests(const RequestSlice& slice) {
+    const std::size_t count = MainLoopWork::Pending();
+    int ran = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ran > 0 && slice.Over()) break;
+        const std::function<void()> request = TakeRequest();
+        if (!request) break;
+        request();
+        ++ran;
+    }
+    return ran;
+}
 
 void EnsureWakeWindow() {
     const platform::WindowHandle window = g_wakeWindow.load();
@@ -84,7 +131,11 @@
                  g_idle.end());
 }
 
-int MainLoopWork::Run() {
+namespace {
+
+// The work of MainLoopWork::Run, with a slice for its requests. The idle
+// handlers run after them also when the slice left requests queued.
+int RunWork(const RequestSlice& slice) {
     const bool mainLoop = g_kind == LoopKind::None || g_kind == LoopKind::MainWait;
     if (g_running || !mainLoop || ToolkitDepth() != g_markedDepth) return -1;
     g_running = true;
@@ -92,25 +143,7 @@
         ~Done() { g_running = false; }
     } done;
     const LoopScope scope(LoopKind::MainWait);
-    // Only what is queued now: a request that posts another leaves it for
-    // the next pass, so the loop always gets back to its wait.
-    std::size_t count = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        count = g_requests.size();
-    }
-    int ran = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::function<void()> request;
-        {
-            const std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_requests.empty()) break;
-            request = std::move(g_requests.front());
-            g_requests.pop_front();
-        }
-        request();
-        ++ran;
-    }
+    const int ran = RunRequests(slice);
     std::vector<int> ids;
     for (const auto& [id, handler] : g_idle) ids.push_back(id);
     for (int id : ids) {
@@ -121,6 +154,11 @@
     }
     return ran;
 }
+
+} // namespace
+
+// Called directly, it has no time limit: all that is queued now runs.
+int MainLoopWork::Run() { return RunWork(RequestSlice()); }
 
 void MainLoopWork::Reset() {
     {
@@ -139,7 +177,9 @@
         else
             loop.WaitForEvents(timeout);
     }
-    if (!Application::Instance().Ended()) MainLoopWork::Run();
+    // Requests the slice leaves queued keep the next pass from waiting: it
+    // handles the pending events and goes on with them.
+    if (!Application::Instance().Ended()) RunWork(RequestSlice(kPassSlice));
 }
 
 } // namespace zembra::forms
